Failed URL opens are not cleaned up consistently. yqn_url_alloc takes the network reference early, and some failures return without giving it back. Its error paths and yqn_url_closep each spell out their own release steps. If yqn_url_connect or yqn_url_open_whitelist fails while placing the protocol lists in the caller's options, protocol_whitelist or protocol_blacklist can stay behind in that dictionary.

A failed yqn_url_alloc should hold no network reference, contexts should be freed the same way everywhere, and those failures should leave neither list entry in the options. Return codes and messages must stay as they are.

The failure paths around opening a URL are where this code is weakest. A successful open followed by yqn_url_closep releases everything in a sensible order. The error returns in yqn_url_alloc and yqn_url_connect each release by hand whatever the author had in mind at that point, and they do not agree with each other.

In yqn_url_alloc, yqn_network_init runs as soon as the protocol is known, before the check that a reader has url_read. When that check refuses, the function returns AVERROR(EIO) without calling yqn_network_close. The two later failures, missing private data and embedded options, do call it. So whether the reference is balanced depends on which failure happens. The refusal to write and a failed allocation of the context itself probably have the same gap.

The practical damage today is small, and I should be honest about that. yqn_network_init takes the TLS library reference once per process and always answers 1, and yqn_network_close has nothing to release. Still, the code clearly intends the two calls to pair, because two error paths go out of their way to do it. If closing ever starts to release something, the unpaired returns become real leaks.

Take a protocol with YQN_URL_PROTOCOL_FLAG_NETWORK set and a null url_read, opened with YQN_URL_RDONLY. Today yqn_network_init is called once, yqn_network_close is not called, and the result is AVERROR(EIO). After the change neither function is called, and the result and the error message are the same. The refusal does not depend on the network, so nothing is lost by skipping the initialisation.

I could add yqn_network_close to each return that lacks it, but that only extends the pattern that went wrong, and the next check someone inserts would need to remember it too. A guard object for the reference would also work, yet it is more machinery than the function needs. Taking the reference as the last step that can fail is simpler: every earlier return then has no reference to give back.

That move means a failed yqn_network_init now finds a built context, so that return has to free it. It is also the reason the shared release helper must not close the network itself: at that point no reference has been obtained. I therefore let freeContext handle memory only, and yqn_url_closep keeps its own yqn_network_close call just before it.

freeContext covers the private data, the context's option strings and the context block. The order inside it matters, because av_opt_free finds the option table through the first field of the object, so it has to run before the memory is freed. It also has to accept a context whose private data allocation just failed. In that case prot->priv_data_size is nonzero but priv_data is null, and av_opt_free must not be given that pointer.

I keep the test on priv_data_size that yqn_url_closep makes today, and combine it with the null test rather than replacing it. A protocol that declares no private data but stores a pointer of its own in priv_data does not have that pointer freed now, and it should not start to. Testing only the pointer would look tidier but would change who owns that memory.

The second problem is the options dictionary. yqn_url_connect puts protocol_whitelist and protocol_blacklist into the options so that url_open2 can read them, and removes both after the open. If storing the blacklist fails, it returns at once, and the whitelist entry it has just stored remains in the dictionary. yqn_url_open_whitelist has the same hole: it stores both lists, then calls av_opt_set_dict, and a failure in either step jumps to fail without removing them.

Suppose the whitelist is "http,tcp", the blacklist is "udp", and storing the blacklist fails with AVERROR(ENOMEM). Today the caller gets that error and its dictionary contains protocol_whitelist=http,tcp, which looks like an option it had set itself. With the new code the error is the same, but both entries are removed before returning. The caller's unrelated options are not touched by that removal.

For this I want one small function that sets the pair, where a null list removes its entry, as av_dict_set already does. Calling it with two nulls is then the cleanup. openWithLists places the context's lists, calls url_open2 or url_open only if that worked, and removes the entries in either case. A protocol that has url_open2 still receives the options with both lists in them, and the open's own result is passed on unchanged, including a positive one.

In yqn_url_open_whitelist I keep the fail label, because it already closes the context, clears *puc and preserves the first error. Only the step that stores the lists needs to change. On success av_opt_set_dict consumes the two entries, since the context recognises them, so the explicit removal is needed only when ret is negative. A null argument continues to remove its entry without altering the context's list.

Callers should see no difference in ordinary use. The HTTP protocol opens its lower connection through yqn_url_open_whitelist with null options, and the TCP protocol pairs yqn_url_alloc with yqn_url_closep when it accepts a client. With null options yqn_url_connect works on its temporary dictionary, and that is still freed right after the open. yqn_url_closep must still leave *hh null, so I clear it explicitly now that av_freep(hh) is gone.

The allocation failures are hard to provoke in a unit test without a failing allocator, for example through av_max_alloc. What a test can pin down directly is that a network protocol without url_read gives AVERROR(EIO) and a null context, and that a URL with embedded options gives AVERROR(EINVAL). A fake protocol whose url_open2 fails should see both lists in its options, and the caller should find neither afterwards. A leak checker over these cases would cover freeContext as well.

@@ -189,6 +189,40 @@
 // Gives url_write the function type retryTransfer takes, so reads and writes share one loop.
 int writeAdapter(YQNURLContext* h, unsigned char* buf, int size) { return h->prot->url_write(h, buf, size); }
 
+// Frees the memory of a context: its private data, its option strings and the block that also
+// holds the URL. Closing the connection and the network is left to the caller, so this also suits
+// a context that yqn_url_alloc gives up on half-way, when priv_data may still be null.
+void freeContext(YQNURLContext* h) {
+    // av_opt_free reads the class through the object, so it runs before the memory goes.
+    if (h->prot->priv_data_size && h->priv_data) {
+        if (h->prot->priv_data_class) av_opt_free(h->priv_data);
+        av_freep(&h->priv_data);
+    }
+    av_opt_free(h);
+    av_free(h);
+}
+
+// Stores both protocol lists in the options; a null list removes its entry. After a failure one
+// entry may be stored already, so the caller then removes both by passing two nulls.
+int setListOptions(AVDictionary** options, const char* whitelist, const char* blacklist) {
+    const int ret = av_dict_set(options, "protocol_whitelist", whitelist, 0);
+    if (ret < 0) return ret;
+    return av_dict_set(options, "protocol_blacklist", blacklist, 0);
+}
+
+// Opens through the protocol. The context's lists travel in the options so that url_open2 can see
+// them. They are taken out again whether or not the open succeeds or is even reached, so the
+// caller does not find them among its leftover options.
+int openWithLists(YQNURLContext* uc, AVDictionary** options) {
+    int err = setListOptions(options, uc->protocol_whitelist, uc->protocol_blacklist);
+    if (err >= 0) {
+        err = uc->prot->url_open2 ? uc->prot->url_open2(uc, uc->filename, uc->flags, options)
+                                  : uc->prot->url_open(uc, uc->filename, uc->flags);
+    }
+    setListOptions(options, nullptr, nullptr);
+    return err;
+}
+
 } // namespace
 
 extern "C" {
@@ -205,7 +239,6 @@
         }
         return AVERROR_PROTOCOL_NOT_FOUND;
     }
-    if ((up->flags & YQN_URL_PROTOCOL_FLAG_NETWORK) && !yqn_network_init()) return AVERROR(EIO);
     if ((flags & YQN_URL_RDONLY) && !up->url_read) {
         YQN_LL(nullptr, AV_LOG_ERROR, UNIT, "Impossible to open the '%s' protocol for reading\n", up->name);
         return AVERROR(EIO);
@@ -229,8 +262,7 @@
     if (up->priv_data_size) {
         uc->priv_data = av_mallocz(up->priv_data_size);
         if (!uc->priv_data) {
-            av_free(uc);
-            if (up->flags & YQN_URL_PROTOCOL_FLAG_NETWORK) yqn_network_close();
+            freeContext(uc);
             return AVERROR(ENOMEM);
         }
         // The class pointer must be in place before av_opt_set_defaults, which finds the option
@@ -245,13 +277,14 @@
     const char* rest = nullptr;
     if (av_strstart(filename, up->name, &rest) && *rest == ',') {
         YQN_LL(uc, AV_LOG_ERROR, UNIT, "Error parsing options string %s\n", rest + 1);
-        if (uc->priv_data) {
-            if (up->priv_data_class) av_opt_free(uc->priv_data);
-            av_freep(&uc->priv_data);
-        }
-        av_free(uc);
-        if (up->flags & YQN_URL_PROTOCOL_FLAG_NETWORK) yqn_network_close();
+        freeContext(uc);
         return AVERROR(EINVAL);
+    }
+    // The last step that can fail, so no failure return has a network reference to give back. From
+    // here on the reference belongs to the context, and yqn_url_closep releases it.
+    if ((up->flags & YQN_URL_PROTOCOL_FLAG_NETWORK) && !yqn_network_init()) {
+        freeContext(uc);
+        return AVERROR(EIO);
     }
     // The record is copied, so the caller's struct need not outlive this call, but the opaque
     // pointer inside it must stay valid while the context is used.
@@ -289,23 +322,7 @@
         YQN_LL(uc, AV_LOG_DEBUG, UNIT, "No default whitelist set\n");
     }
 
-    // The lists travel in the options so that url_open2 can see them; a null list removes the
-    // entry instead. They are taken out again after the open, so the caller does not find them
-    // among its leftover options.
-    int err = av_dict_set(options, "protocol_whitelist", uc->protocol_whitelist, 0);
-    if (err < 0) {
-        av_dict_free(&tmp);
-        return err;
-    }
-    err = av_dict_set(options, "protocol_blacklist", uc->protocol_blacklist, 0);
-    if (err < 0) {
-        av_dict_free(&tmp);
-        return err;
-    }
-    err = uc->prot->url_open2 ? uc->prot->url_open2(uc, uc->filename, uc->flags, options)
-                              : uc->prot->url_open(uc, uc->filename, uc->flags);
-    av_dict_set(options, "protocol_whitelist", nullptr, 0);
-    av_dict_set(options, "protocol_blacklist", nullptr, 0);
+    const int err = openWithLists(uc, options);
     av_dict_free(&tmp);
     // is_connected is still unset here, so yqn_url_closep will not call url_close: a protocol
     // whose open fails must release what it acquired itself.
@@ -347,9 +364,14 @@
     }
     // A non-null list is applied last and so overrides one from the parent or the options. A null
     // argument only removes the entry and leaves the context's list as it is.
-    if ((ret = av_dict_set(options, "protocol_whitelist", whitelist, 0)) < 0) goto fail;
-    if ((ret = av_dict_set(options, "protocol_blacklist", blacklist, 0)) < 0) goto fail;
-    if ((ret = av_opt_set_dict(*puc, options)) < 0) goto fail;
+    ret = setListOptions(options, whitelist, blacklist);
+    if (ret >= 0) ret = av_opt_set_dict(*puc, options);
+    if (ret < 0) {
+        // On success the context has taken both entries out; after a failure they would stay in
+        // the caller's dictionary.
+        setListOptions(options, nullptr, nullptr);
+        goto fail;
+    }
 
     ret = yqn_url_connect(*puc, options);
     if (!ret) {
@@ -401,12 +423,8 @@
     if (!h) return 0;
     if (h->is_connected && h->prot->url_close) ret = h->prot->url_close(h);
     if (h->prot->flags & YQN_URL_PROTOCOL_FLAG_NETWORK) yqn_network_close();
-    if (h->prot->priv_data_size) {
-        if (h->prot->priv_data_class) av_opt_free(h->priv_data);
-        av_freep(&h->priv_data);
-    }
-    av_opt_free(h);
-    av_freep(hh);
+    freeContext(h);
+    *hh = nullptr;
     return ret;
 }
 
